The simulator can declare itself idle and exit while delayed answers or probe replies are still waiting to go out, so a delay longer than the idle timeout means the host gets nothing. Pending sends should keep it running, and the idle time should restart once they are handled.

The loop in `serve()` measures idleness from `lastDatagram`, which is set once before the loop and then only when a receive succeeds. After `sendDue()` it compares `now - lastDatagram` with `idleLimit`, logs "idle" and returns, without looking at `pending_`. An `Outgoing` answer is due `delayMs` after its command came in, and discovery replies have a delay of their own, so a send may well be due later than the idle limit. When it is, the loop returns first and the answer is lost. The default `idleTimeoutS` of 120 probably hides this, but a short timeout combined with a slow drive brings it out.

Take an idle timeout of 1 second and an answer delay of 3000 ms, with one command arriving at t = 0. Today the loop logs "idle" at about t = 1 s and the answer due at t = 3 s is never sent. With the new rule the answer goes out at about t = 3 s, and "idle" follows at about t = 4 s if nothing else arrives. With no delay, the answer goes out almost as soon as the command is in, so the exit time hardly moves.

The obvious smaller fix is to require `pending_.empty()` in the idle check. That still ends the process in the same round that sends the late answer, so a host that reacts to it with its next command finds no drive. The wait would also still be derived from a `lastDatagram + idleLimit` that has already passed, so `poll()` would probably return at once, over and over, until the send is due. I therefore restart the idle time in every round that begins with sends pending. I note whether any are pending before `sendDue()` runs, because the round that empties the queue must count too. The variable then no longer holds the time of the last datagram received, so it becomes `quietSince` everywhere it is used.

A very long delay now keeps the process alive until that send is due, which is what someone who configures such a delay would want; the loop condition still tests `stopSignal`, so a signal ends it as before. A send that fails also restarts the idle time, which is harmless because it leaves the queue all the same. A test should run a drive whose delay exceeds its idle timeout, and check that the answer arrives and that "idle" is logged only after it, about one timeout later. The usage text for the idle timeout still has to be checked, in case it speaks of received datagrams alone.

@@ -237,11 +237,18 @@
     fds.push_back({static_cast<int>(e.sock.handle()), POLLIN, 0});
   }
   const auto idleLimit = std::chrono::seconds(settings_.idleTimeoutS);
-  Clock::time_point lastDatagram = Clock::now();
+  // The idle time runs from the last datagram received or the last pending
+  // send, whichever is later; while sends are pending the drives are not idle,
+  // however late those sends are due.
+  Clock::time_point quietSince = Clock::now();
   while (stopSignal == 0) {
+    const bool hadPending = !pending_.empty();  // before sendDue empties the queue
     sendDue(Clock::now());
     const Clock::time_point now = Clock::now();
-    if (settings_.idleTimeoutS > 0 && now - lastDatagram >= idleLimit) {
+    if (hadPending) {
+      quietSince = now;
+    }
+    if (settings_.idleTimeoutS > 0 && now - quietSince >= idleLimit) {
       log_.line("idle");
       return;
     }
@@ -254,7 +261,7 @@
       until(pending_.begin()->first);
     }
     if (settings_.idleTimeoutS > 0) {
-      until(lastDatagram + idleLimit);
+      until(quietSince + idleLimit);
     }
     if (poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(wait.count())) <= 0) {
       continue;  // time-out, or a signal: the top of the loop sees to both
@@ -269,7 +276,7 @@
       // One datagram per socket and round, so a flood on one address
       // neither starves the others nor the pending sends.
       if (endpoints_[i].sock.receive(buf, &received, &from, &fromPort) == NetResult::ok) {
-        lastDatagram = Clock::now();
+        quietSince = Clock::now();
         onDatagram(endpoints_[i], buf, received, DriveAddress::fromNet(from), fromPort);
       }
     }
